The chart tests look at the curve only in samples: its two ends, the points held at the 100 km line, and the plotted points nearest each multiple of 5°. A curve that went wrong between those places could pass unnoticed. Compare the plotted curve with the distance rule at each of its points, including a depth that reaches the ceiling well into the curve. Also cover areas that receive the curve in batches, pointer readings across the full chart at finer pixel sizes than 96 dpi, and readings after a run that failed.

The chart's curve is a long row of single points, and the present tests mostly sample it. The parameterised test on the curve compares the first and last `y1` with two numbers from the table, counts the points at 6000, and checks that those are the first ones. The test on the readings at multiples of 5° finds the plotted point nearest each angle and compares its height with the reading. Between those places, these lines ask nothing of an individual point.

A concrete input shows the hole. For the depth "-1000" the table expects 10806.6 at the first point, 8277.59 at the last, and no point at 6000. At 30° the distance is about -3464 m, so the point belongs at about 8317.6 twips. The 5° test would notice an error exactly there, but if the points around 31° or 32° were off by a few twips, both checks would still hold. With a comparison at every hundredth of a degree, the first wrong point fails and the message gives its angle.

The expected curve is simple to state independently of the program. Point number i lies at (100 + i) / 100 degrees, its place across is 500 + 64.4 times that angle, and its height is 8240 minus 0.0224 times the distance held at the ceiling. `prova::distanza` and `prova::sulTetto` already state the distance rule for the tests, so I write the comparison on top of them. Whole-number multiples matter here, because a sum of hundredths would repeat whatever drift the drawing loop has.

I compare with a tolerance of 0.01 twips, not for equality. Coordinates are single precision, and near 8240 neighbouring floats are almost 0.001 apart, so exact equality would test rounding order and not the curve. The tolerance is the one the ends already use. It is also far below the 0.644 twips between two neighbouring points, so a skipped or doubled point still shows in `x1`.

The alternative is to add more rows of hand-computed middle values to the table. That would remain a sample and would put many opaque numbers in the file. The table's existing numbers are still worth keeping, since they were written separately from the formula and guard the formula itself. I therefore keep `primaY`, `ultimaY` and `sultetto` and give each row the depth as a number as well, which the comparison needs.

The rows lack a depth that leaves the ceiling somewhere in the body of the curve. "1000" leaves it after 15 points, and the huge depth never does. For "10000" the distance equals 100 km where the tangent is 0.2, just under 11.31°, so the points from 1.00° to 11.30° are held, which makes 1031. The point at 11.31° already lies about 0.012 twips below the top line, which single precision distinguishes from 6000. The last point belongs at about 7864.08. The comment that speaks of the 15 points must then name the depth it means.

The readings at multiples of 5° have a similar missing extreme: with "10000" only the first two are beyond the ceiling. At "100000" even 50° gives about 167,820 m, so all ten must be flagged and held at 100 km. One more row covers that, and the loop already knows what to expect from it.

The same loop is also the right place to tie those readings to the pointer. Both are meant to report what the curve plots at an angle, so a pixel centred on 5°, 10° and so on must give the same angle, the same distance and the same flag. Comparing them directly catches a case where one of the two changes its ceiling or its formula alone.

Drawing areas may override `punti` and take coloured points in batches, and the curve is documented to arrive that way. `Registro` does not override it, so it records only single points. I want an area that does override it, counts the points in each batch and records them. Its record must equal that of a plain `Registro`, for the run and for the redraw, and for a run the count must equal `puntiCurva`. I count points and not batches, because the size of a batch is the program's own business.

For that test I use "1000", "-1000" and a 1 followed by 308 zeros. The last one overflows at the first point, so `puntiCurva` is 0 and no point may arrive in a batch, while the frame is still drawn. An empty batch would be harmless, and counting points allows it.

The pointer readings are described for pixels of 15 twips at 96 dpi, but `letturagrafico` takes any span, and denser screens give narrower ones. At 7.5 twips the pixel from 562.5 to 570 holds the first point at 564.4, and its middle gives about 1.03°, so it reads 1°. The pixel before it ends at 562.5 and must read nothing. The pixel that starts at 3720 holds the last point, and although its middle is past the end, it must read 50°. Sweeping pixels of 15, 10 and 7.5 twips from the left edge to 4000 twips pins both borders and everything between them.

In the sweep I avoid recomputing the rounded angle and demanding equality. At 15 twips the middle of one pixel is 2512.5, which is exactly 31.25°, and there the choice between 31.2 and 31.3 hangs on the last bit of a division. I check instead that the angle is a whole number of tenths and lies within 0.05° of the middle, held between 1° and 50°. The distance and the flag then follow from the angle that was read.

The failed runs deserve two more checks. The table already says through `letture` whether the curve was drawn whole, and in its rows the alternative is no curve at all. `puntiCurva` must therefore be the full number or 0, and a pointer at 7° must find a reading in exactly the rows with a whole curve. For the angle "0" the user sees "Divisione per zero" but still has a complete chart to read, and that is easy to break by treating every error as an empty chart.

Since the curve comparison, the failed runs and the 5° readings now all need the place of an angle, `twipsA` has to stand near the top, before its first use. Its formula is unchanged. The new code needs `std::span` for the override and `std::size_t` for the counts, so I include their headers directly. Everything else comes from what the tests already use, and no existing check is dropped or loosened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 constexpr std::size_t puntiCurva = 4901;
 constexpr std::size_t operazioniCornice = puntiCornice + 2;
 constexpr std::size_t operazioniRun = 1 + operazioniCornice + puntiCurva;
+
+// The place across the chart, in twips, of an angle in degrees.
+double twipsA(double gradi)
+{
+    return 500 + 64.4 * gradi;
+}
+
+// Checks a whole curve against the rule, point by point: one every hundredth
+// of a degree from 1° to 50°, again from whole-number multiples, at 0.0224
+// twips per metre above the axis and held at 100 km. The tolerance leaves
+// room for single precision, yet is far less than the 0.644 twips from one
+// point to the next.
+void confrontaCurva(const std::vector<Operazione>& punti, double h)
+{
+    ASSERT_EQ(punti.size(), puntiCurva);
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const double b = static_cast<double>(100 + i) / 100;
+        const double d = prova::sulTetto(prova::distanza(h, b));
+        const auto& p = punti[i];
+        ASSERT_EQ(p.tipo, Operazione::Tipo::puntoColorato) << b;
+        ASSERT_EQ(p.colore, prova::blu) << b;
+        ASSERT_NEAR(p.x1, twipsA(b), 0.01) << b;
+        ASSERT_NEAR(p.y1, 8240 - 0.0224 * d, 0.01) << b;
+    }
+}
 
 TEST(DisegnaGriglia, PuntiELineeInOrdine)
 {
@@ -114,9 +141,43 @@
     }
 }
 
+// An area that takes the curve's points in batches gets the very points, in
+// the same order, that another area is given one at a time.
+TEST(CurvaALotti, GliStessiPuntiNelloStessoOrdine)
+{
+    class ALotti final : public Registro
+    {
+    public:
+        std::size_t neiLotti = 0; // the points of all batches together
+
+        void punti(std::span<const Punto> lotto, calc::Colore colore) override
+        {
+            neiLotti += lotto.size();
+            for (const Punto& p : lotto)
+                punto(p.x, p.y, colore);
+        }
+    };
+    // The last depth fails at the curve's first point: no point may come.
+    for (const std::string& profondita :
+         {std::string("1000"), std::string("-1000"), prova::conZeri("1", 308)}) {
+        SCOPED_TRACE(profondita);
+        ALotti area;
+        Registro singoli;
+        const calc::Esito esito = calc::calcolodist(area, profondita, "7");
+        static_cast<void>(calc::calcolodist(singoli, profondita, "7"));
+        EXPECT_EQ(area.neiLotti, esito.puntiCurva);
+        EXPECT_EQ(area.operazioni, singoli.operazioni);
+        // Drawn again, the chart is the same for such an area too.
+        ALotti ancora;
+        calc::ridisegnagrafico(ancora, esito);
+        EXPECT_EQ(ancora.operazioni, singoli.operazioni);
+    }
+}
+
 struct Curva : prova::Caso
 {
     const char* profondita;
+    double h;
     float primaY;
     float ultimaY;
     std::size_t sultetto; // points held at 100 km
@@ -137,20 +198,29 @@
     const auto sultetto =
         std::count_if(punti.begin(), punti.end(), [](const auto& p) { return p.y1 == 6000.0F; });
     EXPECT_EQ(static_cast<std::size_t>(sultetto), caso.sultetto);
-    // The 15 points beyond 100 km are the first ones, 1.00° to 1.14°.
+    // The points beyond 100 km are the first ones: for 1000 m the 15 from
+    // 1.00° to 1.14°.
     for (std::size_t i = 0; i < caso.sultetto; ++i)
         EXPECT_EQ(punti[i].y1, 6000.0F) << i;
+    confrontaCurva(punti, caso.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profondita, Curve,
-    testing::Values(Curva{{"uno"}, "1", 8237.43F, 8239.96F, 0},
-                    Curva{{"cinquecento"}, "500", 6956.7F, 8221.2F, 0},
-                    Curva{{"mille"}, "1000", 6000.0F, 8202.41F, 15},
-                    Curva{{"zero"}, "0", 8240.0F, 8240.0F, 0},
-                    Curva{{"menomille"}, "-1000", 10806.6F, 8277.59F, 0},
+    testing::Values(Curva{{"uno"}, "1", 1, 8237.43F, 8239.96F, 0},
+                    Curva{{"cinquecento"}, "500", 500, 6956.7F, 8221.2F, 0},
+                    Curva{{"mille"}, "1000", 1000, 6000.0F, 8202.41F, 15},
+                    // The curve leaves the ceiling after 11.30°.
+                    Curva{{"diecimila"}, "10000", 10000, 6000.0F, 7864.08F, 1031},
+                    Curva{{"zero"}, "0", 0, 8240.0F, 8240.0F, 0},
+                    Curva{{"menomille"}, "-1000", -1000, 10806.6F, 8277.59F, 0},
                     // Huge depths are held by the ceiling throughout.
-                    Curva{{"enorme"}, "1000000000000000000000000000000", 6000.0F, 6000.0F, 4901}),
+                    Curva{{"enorme"},
+                          "1000000000000000000000000000000",
+                          1e30,
+                          6000.0F,
+                          6000.0F,
+                          4901}),
     prova::NomeCaso{});
 
 TEST_F(Run, ProfonditaZeroSullAsse)
@@ -188,6 +258,11 @@
     EXPECT_EQ(esito.risultato, "");
     EXPECT_EQ(area.operazioni.size(), caso.disegnate);
     EXPECT_EQ(esito.letture.has_value(), caso.letture);
+    // These runs drew the curve whole or not at all, and the pointer reads a
+    // whole one even though the run failed after it.
+    EXPECT_EQ(esito.puntiCurva, caso.letture ? puntiCurva : 0);
+    const auto lettura = calc::letturagrafico(esito, twipsA(7) - 7.5, twipsA(7) + 7.5);
+    EXPECT_EQ(lettura.has_value(), caso.letture);
     controllaPulisciECornice();
     // What it drew until it stopped, drawn again without reading a text.
     Registro ancora;
@@ -265,6 +340,12 @@
             return std::fabs(p.x1 - (b * 64.4 + 500)) < std::fabs(q.x1 - (b * 64.4 + 500));
         });
         EXPECT_NEAR((8240 - vicino->y1) / 0.0224, punti[i].distanza, 0.1) << b;
+        // A pointer held at that angle reads the same.
+        const auto lettura = calc::letturagrafico(esito, twipsA(b) - 7.5, twipsA(b) + 7.5);
+        ASSERT_TRUE(lettura.has_value()) << b;
+        EXPECT_EQ(lettura->angolo, b);
+        EXPECT_NEAR(lettura->distanza, punti[i].distanza, 1e-9 * std::fabs(d)) << b;
+        EXPECT_EQ(lettura->oltre, punti[i].oltre) << b;
     }
 }
 
@@ -272,6 +353,8 @@
                          testing::Values(PuntiLetti{{"mille"}, "1000", 1000, 0},
                                          // 5° and 10° lie beyond 100 km.
                                          PuntiLetti{{"diecimila"}, "10000", 10000, 2},
+                                         // Even 50° does.
+                                         PuntiLetti{{"centomila"}, "100000", 100000, 10},
                                          PuntiLetti{{"zero"}, "0", 0, 0},
                                          PuntiLetti{{"menomille"}, "-1000", -1000, 0}),
                          prova::NomeCaso{});
@@ -309,11 +392,6 @@
 // x twips across is the angle (x - 500) / 64.4 degrees, and a pixel reads at
 // its middle, to a tenth of a degree, held within the curve's 1° to the
 // angle of its last point.
-double twipsA(double gradi)
-{
-    return 500 + 64.4 * gradi;
-}
-
 struct Lettura : prova::Caso
 {
     const char* profondita;
@@ -376,6 +454,50 @@
                     Lettura{{"dopoLInterruzione"}, "1000", 1000, 120, fino20, 20, false}),
     prova::NomeCaso{});
 
+// The pointer swept across the whole chart, on screens whose pixels are 15
+// twips wide (96 dpi), 10 (144 dpi) or 7.5 (192 dpi).
+struct Passata : prova::Caso
+{
+    const char* profondita;
+    double h;
+    double lato; // a pixel's width in twips
+};
+
+class PassateDelPuntatore : public Run, public testing::WithParamInterface<Passata>
+{};
+
+TEST_P(PassateDelPuntatore, UnaLetturaOvunqueCELaCurva)
+{
+    const auto& caso = GetParam();
+    const calc::Esito esito = calc::calcolodist(area, caso.profondita, "7");
+    for (int pixel = 0; caso.lato * pixel < 4000; ++pixel) {
+        SCOPED_TRACE(pixel);
+        const double da = caso.lato * pixel;
+        const double a = caso.lato * (pixel + 1);
+        const auto lettura = calc::letturagrafico(esito, da, a);
+        // The curve runs from 564.4 twips (1°) to 3720 (50°).
+        ASSERT_EQ(lettura.has_value(), a > 564.4 && da <= 3720);
+        if (!lettura)
+            continue;
+        // A whole number of tenths, the nearest to the pixel's middle;
+        // either neighbour will do for a middle halfway between two.
+        const double b = lettura->angolo;
+        const double mezzo = std::clamp(((da + a) / 2 - 500) / 64.4, 1.0, 50.0);
+        EXPECT_NEAR(10 * b, std::round(10 * b), 1e-9);
+        EXPECT_NEAR(b, mezzo, 0.05 + 1e-9);
+        const double d = prova::distanza(caso.h, b);
+        EXPECT_NEAR(lettura->distanza, prova::sulTetto(d), 1e-9 * std::fabs(d));
+        EXPECT_EQ(lettura->oltre, d > prova::tetto);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schermi, PassateDelPuntatore,
+                         testing::Values(Passata{{"a96dpi"}, "10000", 10000, 15},
+                                         Passata{{"a144dpi"}, "10000", 10000, 10},
+                                         Passata{{"a192dpi"}, "10000", 10000, 7.5},
+                                         Passata{{"negativaA192dpi"}, "-1000", -1000, 7.5}),
+                         prova::NomeCaso{});
+
 TEST_F(Run, LetturaInMetriInteriESoloDoveCEUnaCurva)
 {
     // The worked example, read at 7° as the result field shows it.
